The level map can only be scrolled by dragging it with the pointer. On a desktop, a player with a keyboard has no way to move through the levels. Let the Up and Down arrow keys scroll the map: a short press should move it by roughly one level, and holding the key should speed it up. The keys must leave the map alone during a drag, while a popup is open or while scrolling is disabled.

In `Update` the camera moves in two ways. `HandlePointer` runs when `cameraEnabled_` is set, and a leftover `velocity_` glides on with `kFlingDamping` once the pointer is released. Neither the glide nor the code around it looks at the keyboard, although `engine::Input` already has `Key::Up` and `Key::Down`. If `velocity_` is 0 and an arrow key is held, the condition `velocity_ != 0` is false and the camera stays where it is.

I want the keys to feed `velocity_` rather than move the camera directly. The glide branch then moves the map for both inputs, and releasing a key gives the same soft stop as a fling. The alternative is a separate `SetCameraY` step per frame with its own speed, but that would stop dead on release and need a rule for combining it with a running fling. `velocity_` also carries the current speed between frames, so acceleration needs no extra state. The one adjustment is that damping has to pause while a key is driving; otherwise it would eat the gain every frame.

With a frame time of 0.02 s and the camera at rest, holding Up changes nothing under the present lines. Under the new ones the first frame clamps 0 + 12 * 0.02 = 0.24 up to the starting speed of 6.5, so the camera target rises by 0.13. The second frame uses 6.74, and the speed reaches the limit of 20 after a little over a second. If the key is released straight away, 6.5 divided by the damping of 5 leaves a glide of about 1.3 units, which should be about one level. Holding Down while the map still flings upward at 10 gives -10 + 0.24 along the new direction, which clamps to 6.5, so the map turns round at once. A fling faster than 20 in the key's direction is brought down to 20.

Up and Down together cancel out, and the glide then damps as usual. I accept `GetKeyDown` as well as `GetKey`, so a key that goes down and up within one frame should still count. A drag takes precedence: keys are ignored while `dragging_` is set and in the frame where a drag ends. An open popup or a disabled camera makes `key` 0, and a glide already under way then simply fades. At the ends of the map I rely on `SetCameraY` to keep the camera in range, as the fling already does. It still has to be checked that no other part of the map screen reacts to these two arrow keys.

A test should hold Up for several frames and expect the camera to rise by growing steps, then release it and expect the steps to shrink until the camera rests. It should also pin down that Down moves the other way, and that holding Up moves nothing from rest while a popup is open or after `EnableCamera(false)`. An ordinary fling with no key held should behave as before, because `key` is then 0 and the damping line runs every frame.

@@ -49,6 +49,28 @@
 // A pointer that moves less than this many pixels between press and release is a tap.
 constexpr float kTapSlop = 12;
 constexpr float kFlingDamping = 5;  // per second
+
+// Scrolling with the Up and Down keys, in world units per second. A short press glides on for
+// about one level; a held key speeds up to the limit.
+constexpr float kKeyScrollStart = 6.5f;
+constexpr float kKeyScrollMax = 20;
+constexpr float kKeyScrollGain = 12;  // added per second while the key is held
+
+// 1 to scroll up, -1 to scroll down, 0 when neither key or both are held.
+float HeldScrollDirection(const engine::Input& in) {
+    // A key pressed and let go within one frame counts too.
+    const auto held = [&](engine::Key k) { return in.GetKey(k) || in.GetKeyDown(k); };
+    const bool up = held(engine::Key::Up);
+    const bool down = held(engine::Key::Down);
+    if (up == down) return 0;
+    return up ? 1.f : -1.f;
+}
+
+// The next scroll velocity while a key is held; a glide the other way turns round at once.
+float KeyScrollVelocity(float velocity, float direction, float dt) {
+    const float along = velocity * direction + kKeyScrollGain * dt;
+    return direction * std::clamp(along, kKeyScrollStart, kKeyScrollMax);
+}
 
 namespace art {
 constexpr const char* kMarkerOpen = "Sprites/Map/marker_open.svg";
@@ -398,10 +420,15 @@
     clock_ += dt;
     const bool wasDragging = dragging_;
     if (cameraEnabled_) HandlePointer();
-    // A fling glides on from the frame after the release.
+    // Up or Down scrolls while it is held, unless a drag or a popup has the player's attention.
+    float key = 0;
+    if (cameraEnabled_ && !dragging_ && !wasDragging) key = HeldScrollDirection(world().input());
+    if (key != 0 && MapLevelButton::IsPopupOpen(world())) key = 0;
+    if (key != 0) velocity_ = KeyScrollVelocity(velocity_, key, dt);
+    // A fling glides on from the frame after the release, a key scroll once the key is let go.
     if (!dragging_ && !wasDragging && velocity_ != 0) {
         SetCameraY(CameraY() + velocity_ * dt);
-        velocity_ *= std::exp(-kFlingDamping * dt);
+        if (key == 0) velocity_ *= std::exp(-kFlingDamping * dt);
         if (std::fabs(velocity_) < 0.05f) velocity_ = 0;
     }
     savedCameraY_ = CameraY();
